The golden tests of the builder repeat two sequences by hand. Each test that places parts follows the placement with its own view invalidation. The tests for the Locking dialog and for a part's information each load a script, schedule a capture, open the dialog and compare the single captured frame, and only one of them says what a missing frame means. Please have each sequence written once, so that a new dialog or placement test cannot leave out a step. Scripts, capture times, golden pictures and the remaining checks must stay as they are.

Two sequences are copied between these tests. The first is placing a part and then calling InvalidateView(Sim(), 1), which the carried-part, belt, Locking and part-information tests all do. The second is longer and belongs to the two dialog tests: LoadInputScript under an ASSERT_TRUE, CaptureFrameAfter, the call that makes the dialog run, a reference to CapturedFrames, a check that it holds exactly one picture, and CompareWithGolden on that picture. Apart from the script, the delay, the opening call, the golden name and the message on the frame count, both copies are the same.

The copies have already drifted a little. The part-information test explains a wrong frame count with "the dialog ran", while the Locking test has a bare ASSERT_EQ(frames.size(), 1u). The order of the steps also matters. CaptureFrameAfter counts from the moment it is called, and the dialog runs its own loop inside the opening call, so the capture has to be scheduled before that call. A new dialog test should not have to work this out again.

For the dialogs I want a fixture function that takes the script, the delay in milliseconds, a callable that opens the dialog, and the golden name. The callable is needed because the two tests open their dialogs differently: one calls LockingRun directly, and the other runs one frame of the puzzle loop so that the scripted click on the icon takes effect. Sharing only the final comparison would be smaller, but it would leave the order of script, capture and opening to each test, and that is the part most easily got wrong. A template parameter for the callable is enough here and needs no further header.

For the placement, a function that places the part, invalidates the view and returns the part covers all four tests. The belt test needs some care, because it places two parts and invalidates once, after the second. I keep the plain Place for the first part and use the new function for the second, so the sequence of calls is exactly what it is now and I need not rely on a repeated InvalidateView being harmless. The comment on the function says that the parts placed earlier are covered too, which explains why the two lines in that test differ.

Take the Locking test as an example. Today it loads the script that begins with "wait 200", asks for a frame after 500 ms, calls LockingRun, expects one picture and compares it with "playfield_locking". With the shared function it passes that same script, 500, a lambda that calls LockingRun and "playfield_locking", and the same calls happen in the same order. If no frame were captured, the size would be 0 in both forms and the assertion would fail, but the Locking test would now also print "the dialog ran" as the expectation that was missed.

The part-information test works the same way with 300 ms, Frames(1) and "playfield_part_information". Its script is built from the icon's position, and that string is complete before the function is entered, so the input is unchanged. The lambda captures this because Frames is a member of the fixture.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so the checks that follow the comparison still run after a missing frame. Those checks read part->playFlags in one test, and selectedPart and InputPending in the other. None of them uses the captured frames, so the test still fails and merely reports a little more. If the script does not load, the helper returns before it opens the dialog, which matters because a dialog without its closing input would probably never end.

No new case is needed, since the existing golden comparisons already pin the behaviour. The four pictures, the check that Cancel leaves the part unlocked, the check that the part is still selected and the check that no input is pending all stay in place. They should pass without any golden file being regenerated. If a picture did change, that would mean the order of the steps had been altered by mistake.

@@ -88,6 +88,25 @@
         ASSERT_EQ(Sim().editAction, kEditActionCarry) << "a click on " << p;
     }
 
+    // A part of the type placed on the playfield and the whole view invalidated: the next frame
+    // shows it and the parts placed before it.
+    Part* PlaceInView(int32_t type, int32_t x, int32_t y) {
+        Part* part = Place(type, x, y);
+        InvalidateView(Sim(), 1);
+        return part;
+    }
+
+    // Loads the script, then calls `open`, which runs a modal dialog to its end: the frame of the
+    // dialog's own loop shown `ms` after the script was loaded matches the golden picture.
+    template <typename Open>
+    static void ExpectDialogGolden(const std::string& script, uint32_t ms, Open open, const char* name) {
+        ASSERT_TRUE(platform::test::LoadInputScript(script)) << script;
+        platform::test::CaptureFrameAfter(ms);
+        open();
+        const std::vector<platform::test::Picture>& frames = platform::test::CapturedFrames();
+        ASSERT_EQ(frames.size(), 1u) << "the dialog ran";
+        EXPECT_EQ(png::CompareWithGolden(*FrameBuffer(frames[0]), name), "");
+    }
     static void ExpectGolden(const char* name) {
         EXPECT_EQ(png::CompareWithGolden(*MainWindow::MainBuffer(), name), "");
     }
@@ -151,8 +170,7 @@
 
 TEST_F(PlayfieldGoldenTest, ACarriedPartOverAPlacedOne) {
     Builder();
-    Place(2, 200, 200);
-    InvalidateView(Sim(), 1);
+    PlaceInView(2, 200, 200);
     TakeFromBin(2);
     MoveTo(210, 205);
     Frames(1);
@@ -162,8 +180,7 @@
 TEST_F(PlayfieldGoldenTest, ABeltsDragLine) {
     Builder();
     Part* a = Place(14, 100, 160);
-    Part* b = Place(14, 260, 180);
-    InvalidateView(Sim(), 1);
+    Part* b = PlaceInView(14, 260, 180);
     TakeFromBin(8);
     ClickAt(CentreX(a), CentreY(a));
     MoveTo(CentreX(b), CentreY(b));
@@ -175,18 +192,13 @@
 // highlighted: a frame of the dialog's own loop, kept by the script while the dialog runs.
 TEST_F(PlayfieldGoldenTest, TheLockingDialog) {
     Builder();
-    Part* part = Place(2, 40, 40);
-    InvalidateView(Sim(), 1);
+    Part* part = PlaceInView(2, 40, 40);
     Frames(1);
     // The dialog (320 x 200) is centred in the 800 x 600 window: "lock all" at (24, 24), 120 x 36,
     // Cancel at (100, 152), 120 x 28.
-    ASSERT_TRUE(platform::test::LoadInputScript(
-        "wait 200\nmove 324 242\nwait 400\nmove 400 366\npress left\nwait 60\nrelease left"));
-    platform::test::CaptureFrameAfter(500);
-    LockingRun();
-    const std::vector<platform::test::Picture>& frames = platform::test::CapturedFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(png::CompareWithGolden(*FrameBuffer(frames[0]), "playfield_locking"), "");
+    ExpectDialogGolden(
+        "wait 200\nmove 324 242\nwait 400\nmove 400 366\npress left\nwait 60\nrelease left", 500,
+        [] { LockingRun(); }, "playfield_locking");
     EXPECT_FALSE(part->playFlags & kPlayLocked) << "Cancel locks nothing";
 }
 
@@ -220,21 +232,16 @@
 // the builder: a frame of the dialog's own loop once its picture has moved on, closed by Escape.
 TEST_F(PlayfieldGoldenTest, APartsInformation) {
     Builder();
-    Part* part = Place(6, 200, 150);
-    InvalidateView(Sim(), 1);
+    Part* part = PlaceInView(6, 200, 150);
     MoveTo(CentreX(part), CentreY(part));
     Frames(1);
     ASSERT_EQ(Sim().context.selectedPart, part);
     GKRect e{};
     GetExtentOnScreen(Sim(), part, &e);
     const std::string icon = std::to_string(e.x + e.w + 8) + " " + std::to_string(e.y + e.h + 8);
-    ASSERT_TRUE(platform::test::LoadInputScript("move " + icon + "\npress left " + icon +
-                                                "\nwait 5\nrelease left " + icon + "\nwait 400\nkey escape"));
-    platform::test::CaptureFrameAfter(300);
-    Frames(1);
-    const std::vector<platform::test::Picture>& frames = platform::test::CapturedFrames();
-    ASSERT_EQ(frames.size(), 1u) << "the dialog ran";
-    EXPECT_EQ(png::CompareWithGolden(*FrameBuffer(frames[0]), "playfield_part_information"), "");
+    ExpectDialogGolden("move " + icon + "\npress left " + icon + "\nwait 5\nrelease left " + icon +
+                           "\nwait 400\nkey escape",
+                       300, [this] { Frames(1); }, "playfield_part_information");
     EXPECT_EQ(Sim().context.selectedPart, part) << "still selected after the dialog";
     EXPECT_FALSE(platform::test::InputPending());
 }
